The code that writes an entry's fields serves two outputs, BibTeX text and plain text for the record table, through a `plain` flag that is tested again and again inside `FieldWriter` and once more in `collect_fields`. The rules for either output can only be pieced together from scattered branches, and a new kind of field that misses the test would put BibTeX braces or escapes into the table. Give each output its own complete set of writing rules, with one shared list of fields and their order. Both outputs must stay byte for byte the same.

`FieldWriter` does two jobs. By default it produces the field texts of a BibTeX entry: braced, escaped and balanced. With `plain` set it produces text for the record table, without escapes or outer braces, with "; " between keywords, and with no url. The choice is a run-time bool, yet it never changes during an entry: `plain_fields` sets it straight after constructing its writer, and the writer in `EntryScratch` keeps the default of false.

The flag is tested once each in `braced`, `verbatim`, `keywords`, `title` and `year`, three times in `list`, and once in `collect_fields` around the url. That makes nine tests for a decision taken once. To learn what the table gets for a keyword list, I have to read `keywords` for the separator and then follow `list` through all three of its branches. The method names mislead as well: `braced` writes no braces when `plain` is true.

The real hazard is the next addition. The BibTeX path is the fall-through in most of these methods, so a new method that forgets the flag compiles, looks right in an entry, and quietly puts braces or backslashes into the table. Nothing in the present structure points out the omission.

I want two writers, `BibtexFields` and `PlainFields`, over a small base, `FieldTexts`, that owns `buf` and `fields` along with `clear`, `close` and `bare`. `collect_fields` becomes a template over the writer, so the order of the fields and the choice of tags still exist only once. If one writer lacks a member that `collect_fields` calls, the build fails, which is exactly the reminder that the flag cannot give.

I considered virtual functions instead of a template. They would also separate the two outputs, but both writers are known at compile time and are used only through `collect_fields`, so dynamic dispatch would buy nothing. Two separate copies of `collect_fields` would be worse still: the table is meant to hold the same fields as the entry, and two lists would drift apart.

For the template to read well, the members should say what a value is and not how it is decorated. So `collect_fields` calls `names`, `keywords`, `title`, `year`, `pages`, `doi` and `url`, and uses `value` for everything else, such as volume or abstract. `verbatim` and `list` remain as helpers inside the writers. The url condition then leaves `collect_fields`: `PlainFields::url` simply does nothing, and a comment records that the table takes its links from the raw values.

Two pieces of logic belong to both outputs and must not be duplicated. The first is the loop over the pieces of a name or keyword list, including the separator and the braces around an organisation. The plain output keeps those inner braces today, because the `whole` test in `list` does not depend on `plain`. I put the loop in `FieldTexts::join`, which takes a callable that appends one piece: `BibtexFields` passes one that escapes, and `PlainFields` one that copies. The second is the removal of a DOI prefix, which becomes the free function `strip_doi_prefix`.

Take an author value "Smith, J; World Health Organization" and a keyword value "R&D; stats". The present lines give an entry `{Smith, J and {World Health Organization}}` and `{R\&D, stats}`, while with `plain` set they give `Smith, J and {World Health Organization}` and `R&D; stats`. With the new writers `join` yields the same pieces, separators and inner braces; `BibtexFields::list` adds the outer braces and the escape, and `PlainFields::list` adds neither. All four texts come out unchanged.

The year is a second useful example. For "n.d." the present `year` goes to `braced` in an entry and writes `{n.d.}`, whereas the plain path appends `n.d.` as it stands. `BibtexFields::year` asks `year_is_bare` and chooses between `bare` and `value`, so it still writes `{n.d.}`, and writes 2019 without braces. `PlainFields::year` is just `value`, which trims the text, skips it when empty and copies it, giving `n.d.` again.

Empty values need care, since the methods do not treat them alike. `braced` and `year` trim first and then skip empty text, while `title` skips empty text without trimming. `doi` checks for empty text before the prefix goes, so a value of just "doi:" still records a field with an empty DOI: `{}` in an entry and an empty text in the table. That is a little odd, but the outputs are to stay the same, so both new `doi` members keep the check before the call to `strip_doi_prefix`.

Lists have their own empty cases. An absent list, and a list whose values contain only separators, must both leave no field and no stray byte. `join` returns false in both cases. `BibtexFields::list` has already pushed its opening brace by then, so it resizes `buf` back to `begin`. `PlainFields::list` has appended nothing, because the separator is written only once a piece has gone before, so it can just skip `close`.

Pages are built as a temporary `std::string` by `range_of`, and at present a named local holds them for the emptiness check. Passing the temporary straight to `pages` is safe, because it lives until the call ends and the writer copies the bytes into `buf`. Field names do outlive the call, being stored as views in `FieldText`, but they are all string literals, so that does not change either.

The outward surface stays put. `plain_fields` keeps its signature and still swaps the caller's buffers in and out, so their capacity is reused; only the writer's type changes there. `EntryScratch` holds a `BibtexFields` under the same member name, with `buf` and `fields` inherited from the base, so code that reads those two members should compile as before. The comment at the top that names `FieldWriter` has to name the two writers instead.

A test should run one record through both `bibtex_entry` and `plain_fields` and compare the exact text. The record should have an organisation among its authors, a keyword with an ampersand, a year that is not all digits, a DOI with a resolver prefix, a page range, and a link. The entry must have the url and the plain fields must not, with the other fields in the same order in both. A second record with a keyword value of only ";" should yield no keywords field in either output.

@@ -1,6 +1,7 @@
 // Writing BibTeX entries from TaggedRecords, and the whole conversion:
-// which fields an entry gets (collect_fields), how they are escaped and
-// balanced (FieldWriter), and how the entry is laid out (render_entry).
+// which fields an entry gets (collect_fields), how their values are written
+// for an entry (BibtexFields) or for the record table (PlainFields), and how
+// the entry is laid out (render_entry).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -85,15 +86,14 @@
 
 namespace {
 
-// Collects the field texts of one entry, one after another in `buf`, each
-// with its name; the buffers are reused from one entry to the next. A
-// `plain` writer keeps the values as text for the record table instead:
-// no braces around them, no escapes, keywords joined by "; ", and no url
-// (the table takes its links from the raw values).
-struct FieldWriter {
+// The field texts of one entry, one after another in `buf`, each with its
+// name; the buffers are reused from one entry to the next. Two writers build
+// on it: BibtexFields for an entry, PlainFields for the record table.
+// collect_fields fills either, so each has the members it calls: names,
+// keywords, title, year, pages, doi, url, and value for all other fields.
+struct FieldTexts {
   std::string buf;
   std::vector<FieldText> fields;
-  bool plain = false;
 
   void clear() {
     buf.clear();
@@ -103,11 +103,57 @@
   void close(std::string_view name, std::size_t begin) {
     fields.push_back({name, begin, buf.size()});
   }
+  // The value as it stands.
+  void bare(std::string_view name, std::string_view text) {
+    const std::size_t begin = buf.size();
+    buf.append(text);
+    close(name, begin);
+  }
+  // Names or keywords: every piece of every value, appended to `buf` by
+  // `put`, with `sep` between them. An organisation among names is braced
+  // whole, so that BibTeX keeps it one name. False when there is no piece.
+  template <class F>
+  bool join(const std::vector<std::string>* values, std::string_view sep, bool of_names, F&& put) {
+    if (values == nullptr) return false;
+    bool any = false;
+    for (const std::string& v : *values) {
+      for_each_piece(v, [&](std::string_view piece) {
+        if (any) buf.append(sep);
+        const bool whole = of_names && morvanel_names::is_corporate_name(piece);
+        if (whole) buf.push_back('{');
+        put(piece);
+        if (whole) buf.push_back('}');
+        any = true;
+      });
+    }
+    return any;
+  }
+};
+
+// A DOI without a resolver or "doi:" prefix, trimmed.
+std::string_view strip_doi_prefix(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kDoiPrefixes = {"https://doi.org/",
+                                                                   "http://doi.org/",
+                                                                   "https://dx.doi.org/",
+                                                                   "http://dx.doi.org/",
+                                                                   "doi:",
+                                                                   "DOI:"};
+  for (const std::string_view prefix : kDoiPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return morvanel_bytes::trim_view(text);
+}
+
+// The values as a BibTeX entry holds them: in balanced braces, and escaped
+// unless they are pages, a DOI or a URL.
+struct BibtexFields : FieldTexts {
   // "{" + escaped, balanced, trimmed text + "}"; nothing for empty text.
-  void braced(std::string_view name, std::string_view text) {
+  void value(std::string_view name, std::string_view text) {
     text = morvanel_bytes::trim_view(text);
     if (text.empty()) return;
-    if (plain) return bare(name, text);
     const std::size_t begin = buf.size();
     buf.push_back('{');
     append_escaped(buf, text);
@@ -117,7 +163,6 @@
   }
   // "{" + balanced text + "}", not escaped (pages, DOI, URL).
   void verbatim(std::string_view name, std::string_view text) {
-    if (plain) return bare(name, text);
     const std::size_t begin = buf.size();
     buf.push_back('{');
     buf.append(text);
@@ -125,51 +170,31 @@
     buf.push_back('}');
     close(name, begin);
   }
-  // Names or keywords: every piece of every value, escaped and joined. An
-  // organisation among names is braced whole, so that BibTeX keeps it one
-  // name.
+  // "{" + the joined pieces, each escaped, balanced as one + "}"; nothing
+  // when there is no piece.
   void list(std::string_view name, const std::vector<std::string>* values, std::string_view sep,
-            bool names = false) {
-    if (values == nullptr) return;
-    const std::size_t begin = buf.size();
-    if (!plain) buf.push_back('{');
-    bool any = false;
-    for (const std::string& v : *values) {
-      for_each_piece(v, [&](std::string_view piece) {
-        if (any) buf.append(sep);
-        const bool whole = names && morvanel_names::is_corporate_name(piece);
-        if (whole) buf.push_back('{');
-        if (plain) {
-          buf.append(piece);
-        } else {
-          append_escaped(buf, piece);
-        }
-        if (whole) buf.push_back('}');
-        any = true;
-      });
-    }
+            bool of_names) {
+    const std::size_t begin = buf.size();
+    buf.push_back('{');
+    const bool any = join(values, sep, of_names,
+                          [this](std::string_view piece) { append_escaped(buf, piece); });
     if (!any) {
       buf.resize(begin);
       return;
     }
-    if (plain) return close(name, begin);
     balance_tail(buf, begin + 1);
     buf.push_back('}');
     close(name, begin);
   }
+  void names(std::string_view name, const std::vector<std::string>* values) {
+    list(name, values, " and ", true);
+  }
   void keywords(const std::vector<std::string>* values) {
-    list("keywords", values, plain ? "; " : ", ");
-  }
-  // The value as it stands.
-  void bare(std::string_view name, std::string_view text) {
-    const std::size_t begin = buf.size();
-    buf.append(text);
-    close(name, begin);
+    list("keywords", values, ", ", false);
   }
   // The title in double braces, so that a reader keeps its capitals.
   void title(std::string_view text) {
     if (text.empty()) return;
-    if (plain) return bare("title", text);
     const std::size_t begin = buf.size();
     buf += "{{";
     append_escaped(buf, text);
@@ -183,36 +208,62 @@
   void year(std::string_view text) {
     text = morvanel_bytes::trim_view(text);
     if (text.empty()) return;
-    if (!plain && !year_is_bare(text)) {
-      braced("year", text);
-      return;
-    }
-    const std::size_t begin = buf.size();
-    buf.append(text);
-    close("year", begin);
-  }
-  // The DOI without a resolver or "doi:" prefix.
+    if (year_is_bare(text)) {
+      bare("year", text);
+    } else {
+      value("year", text);
+    }
+  }
+  void pages(std::string_view text) {
+    if (!text.empty()) verbatim("pages", text);
+  }
   void doi(std::string_view text) {
-    if (text.empty()) return;
-    static constexpr std::array<std::string_view, 6> kDoiPrefixes = {"https://doi.org/",
-                                                                     "http://doi.org/",
-                                                                     "https://dx.doi.org/",
-                                                                     "http://dx.doi.org/",
-                                                                     "doi:",
-                                                                     "DOI:"};
-    for (const std::string_view prefix : kDoiPrefixes) {
-      if (text.substr(0, prefix.size()) == prefix) {
-        text.remove_prefix(prefix.size());
-        break;
-      }
-    }
-    verbatim("doi", morvanel_bytes::trim_view(text));
-  }
+    if (!text.empty()) verbatim("doi", strip_doi_prefix(text));
+  }
+  void url(std::string_view text) {
+    if (!text.empty()) verbatim("url", text);
+  }
+};
+
+// The values as text for the record table: no escapes, and no braces but
+// those that keep an organisation one name.
+struct PlainFields : FieldTexts {
+  // The trimmed text; nothing for empty text.
+  void value(std::string_view name, std::string_view text) {
+    text = morvanel_bytes::trim_view(text);
+    if (!text.empty()) bare(name, text);
+  }
+  // The joined pieces as they stand; nothing when there is no piece.
+  void list(std::string_view name, const std::vector<std::string>* values, std::string_view sep,
+            bool of_names) {
+    const std::size_t begin = buf.size();
+    const bool any =
+        join(values, sep, of_names, [this](std::string_view piece) { buf.append(piece); });
+    if (any) close(name, begin);
+  }
+  void names(std::string_view name, const std::vector<std::string>* values) {
+    list(name, values, " and ", true);
+  }
+  void keywords(const std::vector<std::string>* values) {
+    list("keywords", values, "; ", false);
+  }
+  void title(std::string_view text) {
+    if (!text.empty()) bare("title", text);
+  }
+  void year(std::string_view text) { value("year", text); }
+  void pages(std::string_view text) {
+    if (!text.empty()) bare("pages", text);
+  }
+  void doi(std::string_view text) {
+    if (!text.empty()) bare("doi", strip_doi_prefix(text));
+  }
+  // Not written: the table takes its links from the raw values.
+  void url(std::string_view) {}
 };
 
 // Buffers reused from one entry to the next within a conversion.
 struct EntryScratch {
-  FieldWriter fields;
+  BibtexFields fields;
   std::string type_source;  // the ref_type whose entry type is `type`
   std::string_view type;
 };
@@ -227,42 +278,40 @@
   return sc.type;
 }
 
-// The fields of an entry of type `t`, in the order they are written. To
-// write a new field, add its tag to the slots of refs_record.h and one line
-// here.
-void collect_fields(std::string_view t, const TagIndex& ix, FieldWriter& w) {
+// The fields of an entry of type `t`, in the order they are written, for
+// either writer: `w` is a BibtexFields or a PlainFields, and how a value
+// looks is its business alone. To write a new field, add its tag to the
+// slots of refs_record.h and one line here.
+template <class Fields>
+void collect_fields(std::string_view t, const TagIndex& ix, Fields& w) {
   w.clear();
-  w.list("author", ix[kA1], " and ", true);
-  w.list("editor", ix[kA2], " and ", true);
+  w.names("author", ix[kA1]);
+  w.names("editor", ix[kA2]);
   w.title(first(ix, kT1));
   if (t == "article") {
-    w.braced("journal", first_of(ix, {kJF, kJO, kT2, kJA}));
+    w.value("journal", first_of(ix, {kJF, kJO, kT2, kJA}));
   } else if (t == "incollection" || t == "inproceedings") {
-    w.braced("booktitle", first_of(ix, {kT2, kJF}));
+    w.value("booktitle", first_of(ix, {kT2, kJF}));
   } else if (t == "book") {
-    w.braced("series", first(ix, kT3));
+    w.value("series", first(ix, kT3));
   }
   w.year(year_of(ix));
-  w.braced("volume", first(ix, kVO));
-  w.braced("number", first_of(ix, {kIS, kIP}));
-  const std::string pages = range_of(ix);
-  if (!pages.empty()) w.verbatim("pages", pages);
-  w.braced("edition", first(ix, kED));
-  w.braced(t == "phdthesis"    ? "school"
-           : t == "techreport" ? "institution"
-                               : "publisher",
-           first(ix, kPB));
-  w.braced("address", first(ix, kPP));
-  w.braced(t == "article" ? "issn" : "isbn", first(ix, kSN));
+  w.value("volume", first(ix, kVO));
+  w.value("number", first_of(ix, {kIS, kIP}));
+  w.pages(range_of(ix));
+  w.value("edition", first(ix, kED));
+  w.value(t == "phdthesis"    ? "school"
+          : t == "techreport" ? "institution"
+                              : "publisher",
+          first(ix, kPB));
+  w.value("address", first(ix, kPP));
+  w.value(t == "article" ? "issn" : "isbn", first(ix, kSN));
   w.doi(first(ix, kDO));
-  if (!w.plain) {
-    const std::string_view url = first_of(ix, {kLK, kUL});
-    if (!url.empty()) w.verbatim("url", url);
-  }
+  w.url(first_of(ix, {kLK, kUL}));
   w.keywords(ix[kK1]);
-  w.braced("abstract", first(ix, kAB));
-  w.braced("note", first(ix, kNO));
-  w.braced("language", first(ix, kLA));
+  w.value("abstract", first(ix, kAB));
+  w.value("note", first(ix, kNO));
+  w.value("language", first(ix, kLA));
 }
 
 // One entry: its fields first, then its key (which joins `used`).
@@ -323,8 +372,7 @@
 
 void plain_fields(std::string_view t, const TagIndex& ix, std::string& buf,
                   std::vector<FieldText>& fields) {
-  FieldWriter w;
-  w.plain = true;
+  PlainFields w;
   w.buf.swap(buf);
   w.fields.swap(fields);
   collect_fields(t, ix, w);
